In the status text, the peer lines come apart when a peer's address or BBS name is long. An address of more than 18 characters pushes the name out of its column, and the signing line below no longer sits under the name. A long enough name makes the first line run out of room, so it loses its end and the signing line is glued onto it. Show both lines of each peer whole, and keep the columns lined up across the peers of one status. Peers whose addresses and names fit today's columns must read as they do now.

The trouble sits in `PeerLine`. It formats a peer's first line into `char line[160]` with `std::snprintf`, using `%-18s` for the address and `%-35s` for the name, and then adds 21 spaces and the result of `EpochLine`. Those numbers hold only while the address has at most 18 characters and the name is reasonably short. Two separate failures follow when they do not.

The first failure needs only a long address. `FtnAddress` allows zone, net, node and point up to 65535, so `65535:65535/65535.65535` is a legal address of 23 characters. In `printf` formatting `%-18s` is a minimum width, so the address is written whole and everything after it moves right. The name then starts after 26 characters (two spaces, 23 for the address and one space), while the second line still starts after 21. It lands five characters too far left, and this peer's name no longer lines up with the names of the other peers.

The second failure is worse, because text is lost. `snprintf` keeps at most 159 characters, and the newline is the last character of the format, so it is the first thing to go. Take a peer with an address of up to 18 characters, a name of 120 characters and a default `PeerState`, for which `When` returns "never" twice. The full line has 169 characters including its newline. The buffer keeps 159 of them, so the line stops at "; recei". The 21 spaces and "unsigned packets so far" then follow on the same line.

With two "never" texts the name can reach 110 characters before anything is cut. Real sequence numbers and times are longer than "never", so the limit is lower for a peer that has exchanged packets. The configuration reader probably refuses names far over 35 characters, since a packet header carries a sender name of up to 35, but that still has to be checked. `LeagueStatusText` takes a `LeagueConfig` whose `bbsName` is a plain `std::string`, and it should not depend on such a check to produce whole lines.

A larger buffer would only move the limit, and it would do nothing for the long address. Cutting the name with a precision such as `%.35s` would keep the newline, but it would hide part of the name, and two members whose names share a long beginning would look the same. Building the line as a `std::string` removes the limit altogether, and the function returns a `std::string` anyway.

That leaves the columns. If each peer only measured its own address, its second line would sit under its own name, but the names of different peers would still start in different places. So the widths have to be known before the first peer is written. I add a small `Columns` struct that starts at 18 and 35, and `ColumnsFor`, which raises each value to the longest address or name among the peers. Starting from the present widths is what keeps the usual output the same: if everything fits, the result is 18 and 35 again.

`LeagueStatusText` currently calls `Peers(config, state)` directly in the loop header. I keep that result in a local vector, compute the columns from it once and pass them to `PeerLine`. Measuring the same list that is printed matters, because it also contains peers found only in the state, and an unusual address there has to widen the column as much as a configured one. The lookup in `state.peers` and the default `PeerState` for an unknown peer stay as they are.

In `PeerLine` I build the beginning of the line first: two spaces, the padded address and one space. The second line is then indented by `start.size()` instead of a fixed 21, so the indent cannot drift from the real position of the name. A helper, `Padded`, adds trailing spaces up to a width and leaves a longer text whole, which is what `%-18s` does. It counts bytes, as `printf` does, so a name with multi-byte characters is padded to the same byte count as before while it fits the column.

The line ends deserve a change too. Today the first newline is inside the format string, and the second comes from `EpochLine`, which adds it in two different returns. I let `EpochLine` return only its text and have `PeerLine` end both lines. The layout of a peer's pair of lines is then decided in one function, and a reader can check there that each line is finished. The words that `EpochLine` returns do not change.

Going back to the examples, the 23-character address now gives an address column of 23, so every peer in that status has its name and its second line starting after 26 characters. The peer with the 120-character name gets a name column of 120, and its first line ends in "; received never" and a newline. Its second line follows with 21 spaces, because the address column is still 18 if no address is longer. The cost is that one very long name pushes "sent" to the right for all peers, which I accept because the rows stay comparable.

With `snprintf` gone I drop `<cstdio>`, and `std::max` needs `<algorithm>`. The comment at the top of the file should also say that the columns can grow, and the remarks about the cut at 159 characters and the 21 spaces go away with the code they describe. `LeagueStatusText` and `RunStatus` keep their signatures, so the `status` command in the main program needs no change.

A test should pin down three things. A status with short addresses and names must give exactly the text it gives now, including the 21-space indent. A status with one short address and `65535:65535/65535.65535` must start both names, and both second lines, at the same position. A peer with a 120-character name must have "; received never" at the end of its own line, with the signing text on the next one. That last case is one the present code gets visibly wrong, because the missing newline changes the number of lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the status command from the configuration and the saved league state. It
- * shows a heading, the sequence and epoch this BBS will send next, and two lines per peer. Then
+ * shows a heading, the sequence and epoch this BBS will send next, and two lines per peer, in
+ * columns that grow when an address or a name is longer than usual. Then
  * come the packets in the out folder, the inbound and the bad folder. Peers puts the configured
  * peers first, then any address the state holds that the configuration lacks. A listed peer with
  * no state gets a default PeerState, so it reads "never". RunStatus loads the state and prints
@@ -8,7 +9,7 @@
  */
 #include "exchange/status.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -43,6 +44,29 @@
   return peers;
 }
 
+// The widths of the address and the name column, the same for all peers of
+// one status. These are the usual ones.
+struct Columns {
+  size_t address = 18;
+  size_t name = 35;
+};
+
+// The usual widths, or more where the longest address or name needs it.
+Columns ColumnsFor(const std::vector<Peer>& peers) {
+  Columns columns;
+  for (const Peer& peer : peers) {
+    columns.address = std::max(columns.address, ToString(peer.address).size());
+    columns.name = std::max(columns.name, peer.name.size());
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `width`; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 std::string When(uint32_t sequence, int64_t at) {
   // Sequence 0 means nothing was sent or applied, so the time is not read.
   if (sequence == 0) return "never";
@@ -55,28 +79,30 @@
   return "#" + std::to_string(sequence) + " at " + stamp;
 }
 
-// Whether the peer signs, its epoch, and how often it started again.
+// Whether the peer signs, its epoch, and how often it started again. The
+// text has no line end; PeerLine adds it.
 std::string EpochLine(const PeerState& state) {
   // reset-peer clears the epoch but keeps speaksVersion2, which is the case the first text
   // reports.
-  if (state.epoch == 0) return state.speaksVersion2 ? "signs; forgotten by reset-peer\n" : "unsigned packets so far\n";
+  if (state.epoch == 0) return state.speaksVersion2 ? "signs; forgotten by reset-peer" : "unsigned packets so far";
   // When(1, ...) gives "#1 at " plus the stamp, and substr(6) drops those six characters to leave
   // the date and time.
   std::string text = "signs, epoch " + EpochText(state.epoch) + " since " + When(1, state.epochStartedAt).substr(6);
   const size_t restarts = state.retiredEpochs.size();
   if (restarts > 0) text += "; started again " + std::to_string(restarts) + (restarts == 1 ? " time" : " times");
-  return text + "\n";
+  return text;
 }
 
-std::string PeerLine(const Peer& peer, const PeerState& state) {
-  char line[160];
-  // The line is cut to 159 characters by snprintf when longer.
-  std::snprintf(line, sizeof line, "  %-18s %-35s sent %s; received %s\n", ToString(peer.address).c_str(),
-                peer.name.c_str(), When(state.lastSent, state.lastSentAt).c_str(),
-                When(state.lastApplied, state.lastReceivedAt).c_str());
-  // 21 spaces line the second line up under the name column: two spaces, 18 for the address and
-  // one between.
-  return line + std::string(21, ' ') + EpochLine(state);
+// The peer's two lines, each with its line end, whatever their length.
+std::string PeerLine(const Peer& peer, const PeerState& state, const Columns& columns) {
+  // Everything before the name column.
+  const std::string start = "  " + Padded(ToString(peer.address), columns.address) + " ";
+  std::string text = start + Padded(peer.name, columns.name);
+  text += " sent " + When(state.lastSent, state.lastSentAt);
+  text += "; received " + When(state.lastApplied, state.lastReceivedAt) + "\n";
+  // As many spaces as `start` has characters line the second line up under the name column.
+  text += std::string(start.size(), ' ') + EpochLine(state) + "\n";
+  return text;
 }
 
 // The packets in `folder`; with `outbound`, whether a flow file still names each.
@@ -99,10 +125,13 @@
   std::string text = "League " + config.leagueCode + ", " + config.bbsName + " (" + ToString(config.address) + ")" +
                      (config.address == config.hub ? ", the hub" : ", hub " + ToString(config.hub)) + "\n";
   text += "Next packet: #" + std::to_string(state.nextSequence) + " in epoch " + EpochText(state.epoch) + "\n";
-  for (const Peer& peer : Peers(config, state)) {
+  const std::vector<Peer> peers = Peers(config, state);
+  // Measured over all peers first, so that their lines share the same columns.
+  const Columns columns = ColumnsFor(peers);
+  for (const Peer& peer : peers) {
     const auto found = state.peers.find(peer.address);
     // A peer the state has never heard from is shown with a zeroed PeerState.
-    text += PeerLine(peer, found == state.peers.end() ? PeerState{} : found->second);
+    text += PeerLine(peer, found == state.peers.end() ? PeerState{} : found->second, columns);
   }
   text += Packets("Packets written", OutFolder(config), &config.outbound);
   text += Packets("Received, not yet taken in", config.inbound);
